The screenshot helper for the UI tests is harder to follow than its job requires. The layout of its picture (rows from the top, 32 bits per pixel, no padding) is worked out separately when the picture is captured, when a pixel is read and when the PNG file is written. Capturing also mixes a long bitmap description with manual cleanup of a device context, which dictates the nesting of the code. Please state the layout once and let cleanup follow from scope, so that the places cannot drift apart. Captured pixels, colours read and saved files must stay as they are.

A `Screenshot` holds a window's client area as a flat run of `DWORD` pixels, top row first. Several places depend on that layout, and each one derives it for itself. The constructor multiplies `width_` by `height_` to size `pixels_`, `At` multiplies `y` by `width_` and adds `x`, and `Save` passes `width_ * 4` as the stride. The constructor also writes 32 into `biBitCount`, which is the same fact as the 4 in `Save`, expressed in bits instead of bytes.

None of this is wrong today, because the figures agree. The weakness is that they agree only by repetition. Someone who reads `width_ * 4` has to remember that `pixels_` contains `DWORD` values and that there is no gap between rows, then check the bitmap header to confirm it. The casts to `std::size_t` add to the noise, since the same arithmetic is spelled out once for the total and again for a single pixel.

The second problem is the shape of the constructor. `memory` is a raw `HDC` that ends with an explicit `DeleteDC`, while `source`, `bitmap` and `selected` all clean up after themselves. Because of that one exception, the copying sits in an inner block whose purpose is to make `selected` restore the previous bitmap before `DeleteDC` runs. The reader has to work out this ordering rule from a pair of braces.

I want three small helpers local to this source file, plus a constant for the size of a pixel. `PixelIndex` turns a column, a row and a width into a position. `TopDownInfo` fills in the `BITMAPINFO` for a given width and height. `MemoryDc` owns the device context from `CreateCompatibleDC` and deletes it in its destructor, in the same style as the existing `WindowDc`. `BytesPerPixel` is `sizeof(DWORD)`, so both the bit count and the stride follow from the element type.

With `MemoryDc` in place, the inner block is no longer needed. Locals are destroyed in reverse order of declaration, so `selected` goes first and puts the old bitmap back, then `bitmap` deletes the DIB section, then `memory` deletes its context, and finally `source` releases the window's context. The present code deletes the memory context before the bitmap, so those two steps swap. That is harmless, because the condition that matters to GDI still holds: the bitmap is no longer selected anywhere when it is deleted.

The copy can be simplified at the same time. At present `pixels_` is first resized, which fills it with zeros, and `std::copy` then overwrites every element. A single `assign` from the DIB's bits does both jobs. The number of pixels is `PixelIndex(0, height_, width_)`, the position where a row just below the picture would start. I state that property in the comment on the helper, because using an index as a count would otherwise look odd.

A concrete case shows that the results do not move. For a client area 200 pixels wide and 100 high, the present constructor allocates 200 × 100 = 20000 elements, and the new one assigns 0 + 100 × 200 = 20000. For `At(5, 2)` the present expression gives 2 × 200 + 5 = 405, and `PixelIndex(5, 2, 200)` gives 405 as well. The stride handed to `Gdiplus::Bitmap` is 800 bytes in both versions, since `sizeof(DWORD)` is 4 on Windows, and `biBitCount` comes out as 32.

An empty client area is the edge case worth checking. With a width or height of 0 the present code resizes to 0 and copies nothing. `CreateDIBSection` probably fails for such a size and leaves `bits` null, but then `from` plus 0 is still a valid empty range, and `assign` accepts it. If the DIB section fails for a window that does have an area, both versions read through a null pointer. I leave that as it is, because handling such a failure is a different question from how the code is organised.

I considered the existing `OffscreenBuffer` for the capture, since it already combines a memory context with a bitmap. It does not fit: it makes a bitmap of the target's kind and offers only a context and `CopyTo`, whereas a screenshot needs direct access to pixels in a known 32-bit format. I also considered putting the helpers in the class itself, but that would change its declaration for details that no test needs. An unnamed namespace keeps them private to this file.

Two comments have to move with the code. The one about the negative height says that row 0 is the top row "as At indexes it"; the indexing rule now belongs to `PixelIndex`, so the comment should name that. The one in `Save` spells out the stride as width × 4 bytes, and it should say instead that the rows have no padding, which is the reason the stride is simply the width times the pixel size. The remark that the 32bppRGB format ignores the top byte remains true.

On the includes, `PixelIndex` returns `std::size_t`, so I include `<cstddef>` for it directly. `std::copy` is no longer used in the constructor, so there is no reason to bring in `<algorithm>`. The language features involved are ones that the surrounding code already relies on.

Nothing changes for callers: the tests construct a `Screenshot` from a window handle and call `Save` with a file name, and both work as before. The drawing tests are therefore the natural check for this work, since a slip in the row order or in the width would probably show up in the colours they read. If I wanted to pin the layout down more tightly, I would paint a window with a different colour in each corner and read all four corners through `At`. A window that is not square matters there, because swapping width and height in the index would go unnoticed on a square one.

@@ -14,10 +14,52 @@
 #include <gdiplus.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
 namespace karusello::test {
+
+namespace {
+
+// A screenshot keeps each pixel in one DWORD.
+constexpr int BytesPerPixel = sizeof(DWORD);
+
+// A device context in memory, compatible with the given one and deleted at the end.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The position of a pixel in a top-down picture without padding between its rows. The position
+// where row y starts is also the number of pixels in the y rows above it.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Describes such a picture to GDI.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 is the top row, as in PixelIndex.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = BytesPerPixel * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& condition) {
     // The condition is checked before each pump, so one that already holds returns true without
@@ -62,34 +104,22 @@
     GetClientRect(window, &client);
     width_ = client.right;
     height_ = client.bottom;
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    // A negative height makes the DIB top-down, so row 0 is the top row, as At indexes it.
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width_, height_);
     const WindowDc source(window);
-    const HDC memory = CreateCompatibleDC(source.Get());
+    const MemoryDc memory(source.Get());
     void* bits = nullptr;
-    const BitmapHandle bitmap(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    {
-        const Selection selected(memory, bitmap.Get());
-        BitBlt(memory, 0, 0, width_, height_, source.Get(), 0, 0, SRCCOPY);
-        // GdiFlush makes sure the BitBlt has reached the bits before they are copied.
-        GdiFlush();
-        const auto* from = static_cast<const DWORD*>(bits);
-        std::copy(from, from + pixels_.size(), pixels_.begin());
-    }
-    DeleteDC(memory);
+    const BitmapHandle bitmap(
+        CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Selection selected(memory.Get(), bitmap.Get());
+    BitBlt(memory.Get(), 0, 0, width_, height_, source.Get(), 0, 0, SRCCOPY);
+    // GdiFlush makes sure the BitBlt has reached the bits before they are copied.
+    GdiFlush();
+    const auto* from = static_cast<const DWORD*>(bits);
+    pixels_.assign(from, from + PixelIndex(0, height_, width_));
 }
 
 COLORREF Screenshot::At(int x, int y) const {
-    const DWORD pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                static_cast<std::size_t>(x)];
+    const DWORD pixel = pixels_[PixelIndex(x, y, width_)];
     // Pixels are 0x00RRGGBB, but COLORREF keeps red in the low byte; 0x00112233 becomes RGB(0x11,
     // 0x22, 0x33).
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -98,9 +128,9 @@
 void Screenshot::Save(const std::string& name) const {
     const std::filesystem::path folder = KARUSELLO_TEST_ARTIFACTS;
     std::filesystem::create_directories(folder);
-    // The bitmap wraps the existing buffer with a stride of width × 4 bytes. The 32bppRGB format
+    // The bitmap wraps the existing buffer, whose rows have no padding. The 32bppRGB format
     // ignores the unused top byte.
-    Gdiplus::Bitmap image(width_, height_, width_ * 4, PixelFormat32bppRGB,
+    Gdiplus::Bitmap image(width_, height_, width_ * BytesPerPixel, PixelFormat32bppRGB,
                           reinterpret_cast<BYTE*>(const_cast<DWORD*>(pixels_.data())));
     // GDI+'s PNG encoder.
     const CLSID png{0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
